Converting PSF fonts sometimes reports things that did not happen, so users look for the fault in the wrong place.

- On reading, a dropped glyph that the Unicode table names only by sequences is reported as having no character.
- A table holding nothing but sequences is ignored silently.
- If --first, --range or --glyphs leave no glyph, the error blames the code page.
- On writing, advances are reported lost even when every glyph already steps by the cell width.
- A font without any glyph gets a note with an empty code list.

Each case should state what really happened. The converted fonts must stay the same.

The conversions themselves are sound in these cases; what is wrong is the account they give. Notes are how this tool tells the user what a conversion drops, and they end up on stderr, so a false note costs real time. I want five situations to be described truthfully, with the resulting font or PSF bytes left alone.

The first cause sits in read_table. It sets sequence when it meets a sequence mark, and from then on it throws values away, because a code page has one character per code. The caller only receives the lists of single characters. A glyph whose entry holds nothing but a sequence therefore looks exactly like a glyph whose entry is empty.

Take a PSF2 font where glyph 40 has ink and its entry is the bytes FE 65 CC 81 FF, that is, the letter e followed by U+0301. Its list comes back empty, its code stays -1, and today it is counted in unnamed. The user reads "1 glyphs with ink but without a character in the PSF's Unicode table dropped", opens the table and finds an entry there. With the new lines the same glyph is counted in sequence_only, and the note says that the table names it by sequences of characters only.

To carry that fact out, read_table gets one more output, sequenced, with a flag per glyph. I set the flag where a value inside a sequence is discarded, not where the mark is read. A mark with no value behind it names nothing, so such an entry still counts as having no character. I considered returning the sequences themselves, but nothing downstream could use them, since a code stands for a single character. One flag is all the notes need.

I also considered turning sequences into precomposed characters, so that e plus U+0301 would fill the code of é. That would need composition data which this file does not have, and it would change which glyphs are read. It is a feature, while the complaint here is about wrong messages, so I leave it out.

The second situation follows from the same missing fact. After reading the table, the caller checks whether any glyph has a character and, if none has, clears table, so glyph n becomes code n. That is reasonable, but for a table made only of sequences it happens without a word, although the --codepage none case just above announces the very same fallback. I add a note in the same style for that case. A table whose entries are all empty stays silent, because it has no content that could be lost.

A glyph with both single characters and sequences does not get a note either. It still reaches the codes of its characters, so no glyph is lost, and many ordinary console fonts probably carry such entries. Blank glyphs without a character also remain silent, as the present comment about padding intends.

The third situation is the error after conv_assign_codes. That function matches characters to codes and then applies the cuts from --first, --range and --glyphs, so an empty list afterwards has two possible causes. The present line always reports that no glyph draws a character of the page. With a font that draws only A to Z and a range of 200-210, the letters are all in CP437, yet the message claims that none is.

Once the list is empty the cause can no longer be recovered, so I ask the question before the call. The result, reachable, is true when some glyph already has a fixed code or has a character the page maps. If the list is empty afterwards and reachable is true, the cuts removed everything and the error says so. Otherwise the existing text stands, unchanged. I still have to check that conv_assign_codes does not report an emptied list itself; if it does, its own message simply comes first.

The test for a mapped character is the one the control-place rule already performs in its elsewhere loop. I put it in has_code and use it in both spots. An empty list yields false, so a picture at a control code with no characters keeps its place exactly as it does now.

On the writing side, the spacing note depends only on font.spacing being something other than Mono_Script. But option 4 can hold a table in which every glyph advances by the cell width. For a font 8 pixels wide with all advances at 8, the console steps by 8 too, and the note about advances not being kept is false. The advances are already computed in adv at that point, so steps_differ compares them with font.width, and the note appears only when some glyph really changes its step.

Codes without a glyph are skipped in that comparison. Fonts assembled from placed glyphs give such codes an advance of 0 under option 4, and counting them would bring the false note back for any font with gaps in its codes. An option 0 font with at least one glyph still gets the note, because its glyphs advance by the width plus 1. When the note does appear, its wording is the same as before.

The last one is the note about a missing table. The table is refused either because some code has no character or because codes is empty, but the text assumes the first. When no code has a glyph, no_char is empty as well, and the user reads "no Unicode table written: codes " followed directly by " have no character in CP437". I choose the reason from no_char.empty(), which is enough to tell the two apart, because no_char only ever receives codes that also went into codes. The written bytes do not change.

Tests should pin the notes and the error text next to the unchanged output. A PSF2 font with one sequence-only glyph outside the control places, a second glyph with an empty entry and a third with a plain character should give both drop notes with a count of 1 each. A table with sequences alone should give the fallback note and code-for-code glyphs. For writing, an option 4 font with all advances at the cell width should give no spacing note, and the same font with one glyph's advance altered should give it. A PSF1 font with FFFEh entries is worth one case as well, since both encodings meet at the line that sets the flag.

@@ -29,15 +29,18 @@
     return false;
 }
 
-// The Unicode table after the glyphs: per glyph its characters (sequences,
-// which a code page cannot hold, are skipped). PSF1: 16-bit little-endian
+// The Unicode table after the glyphs: per glyph its characters. Sequences,
+// which a code page cannot hold, are skipped, but `sequenced` tells which
+// glyphs have one, so that the caller can tell a glyph named by sequences
+// alone from one the table gives nothing. PSF1: 16-bit little-endian
 // values, FFFEh before each sequence, FFFFh after the glyph's entry. PSF2:
 // UTF-8, FEh before each sequence, FFh after the glyph's entry.
 bool read_table(const std::vector<uint8_t>& b, size_t at, bool psf1, uint64_t count,
-                std::vector<std::vector<uint32_t>>* chars, std::string* error) {
-    // Each glyph gets a list even if its entry turns out empty, so the caller can index by glyph
-    // number.
+                std::vector<std::vector<uint32_t>>* chars, std::vector<bool>* sequenced, std::string* error) {
+    // Each glyph gets a list and a flag even if its entry turns out empty, so the caller can index
+    // both by glyph number.
     chars->assign(size_t(count), {});
+    sequenced->assign(size_t(count), false);
     for (uint64_t glyph = 0; glyph < count; ++glyph) {
         // Once set, this stays set until the glyph's entry ends: single characters come first, and
         // all values after the first sequence mark belong to sequences.
@@ -79,7 +82,13 @@
                     ch = ch << 6 | (b[at++] & 0x3F);
                 }
             }
-            if (!sequence) (*chars)[size_t(glyph)].push_back(ch);
+            // The flag is set by a value and not by the mark: a mark with nothing behind it names
+            // nothing.
+            if (sequence) {
+                (*sequenced)[size_t(glyph)] = true;
+            } else {
+                (*chars)[size_t(glyph)].push_back(ch);
+            }
         }
     }
     return true;
@@ -103,6 +112,24 @@
         b->push_back(uint8_t(0x80 | ((ch >> 6) & 0x3F)));
         b->push_back(uint8_t(0x80 | (ch & 0x3F)));
     }
+}
+
+// Whether the code page has a code for at least one of the characters; false for an empty list.
+bool has_code(const std::vector<uint32_t>& chars, const conv_codepage& page) {
+    for (uint32_t ch : chars) {
+        if (page.code_of(ch) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether some glyph of the font moves the pen by anything but the cell width, the only step the
+// console makes. `adv` holds the advance of each code. Codes without a glyph are passed over:
+// under option 4 they often advance by 0, and no glyph of theirs is spaced differently for it.
+bool steps_differ(const conv_font& font, const std::vector<int>& adv, const conv_codepage& page) {
+    for (int c = 0; c < font.count; ++c) {
+        if (adv[size_t(c)] != font.width && conv_has_glyph(font, c, page)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,18 +184,29 @@
         table = false;
     }
     std::vector<std::vector<uint32_t>> chars;
+    std::vector<bool> sequenced;
     if (table) {
-        if (!read_table(b, size_t(start + count * charsize), psf1, count, &chars, error)) return false;
-        // A table that names no character is no table.
-        bool any = false;
-        for (const auto& list : chars) any = any || !list.empty();
+        if (!read_table(b, size_t(start + count * charsize), psf1, count, &chars, &sequenced, error)) return false;
+        // A table that names no character is no table. When it holds sequences, though, something
+        // is being ignored, and that is said; a table of empty entries has nothing to lose.
+        bool any = false, any_sequence = false;
+        for (size_t glyph = 0; glyph < chars.size(); ++glyph) {
+            any = any || !chars[glyph].empty();
+            any_sequence = any_sequence || sequenced[glyph];
+        }
+        if (!any && any_sequence) {
+            options->notes.push_back("the PSF's Unicode table is not used (it holds only sequences of characters, "
+                                     "which no code stands for): glyph n is code n");
+        }
         table = any;
     }
     if (table) {
         // A Unicode font: each code of the code page takes the glyph of its character.
         std::vector<placed_glyph> glyphs;
         const uint64_t row_bytes = (width + 7) / 8;
-        size_t unnamed = 0;
+        // The glyphs with ink that are dropped, by reason: the table gives them nothing, or
+        // sequences only.
+        size_t unnamed = 0, sequence_only = 0;
         for (uint64_t c = 0; c < count; ++c) {
             placed_glyph g;
             // -1 marks a glyph whose code is still to be found from its characters by
@@ -197,14 +235,13 @@
             // any) the code page has no code for stays at its place.
             const int32_t own = page.char_of(int(c));
             if (c < 256 && own >= 0 && (own < 0x20 || own == 0x7F) && ink) {
-                bool elsewhere = false;
                 // One character with a code elsewhere is enough to let the glyph go there. With an
-                // empty list the loop does nothing and the glyph keeps its place.
-                for (uint32_t ch : g.chars) elsewhere = elsewhere || page.code_of(ch) >= 0;
-                if (!elsewhere) g.code = int(c);
+                // empty list there is none and the glyph keeps its place.
+                if (!has_code(g.chars, page)) g.code = int(c);
             }
             if (g.code < 0 && g.chars.empty()) {
-                unnamed += ink ? 1 : 0;  // blank glyphs without a character are padding
+                // Blank glyphs without a character are padding and are not counted.
+                if (ink) ++(sequenced[size_t(c)] ? sequence_only : unnamed);
                 continue;
             }
             glyphs.push_back(std::move(g));
@@ -212,8 +249,20 @@
         if (unnamed > 0) {
             options->notes.push_back(std::to_string(unnamed) + " glyphs with ink but without a character in the PSF's Unicode table dropped");
         }
+        if (sequence_only > 0) {
+            options->notes.push_back(std::to_string(sequence_only) +
+                                     " glyphs with ink dropped: the PSF's Unicode table names them by sequences of "
+                                     "characters only, which no code stands for");
+        }
+        // Asked before the codes are given and cut: an empty list afterwards does not tell a page
+        // that lacks all the characters from options that keep none of the codes.
+        bool reachable = false;
+        for (const placed_glyph& g : glyphs) reachable = reachable || g.code >= 0 || has_code(g.chars, page);
         // This may change the list, so whether any glyph is left is asked only afterwards.
         if (!conv_assign_codes(&glyphs, page, options, error)) return false;
+        if (glyphs.empty() && reachable) {
+            return fail(error, "no glyph of the PSF is at a code that --first, --range and --glyphs keep");
+        }
         if (glyphs.empty()) return fail(error, "no glyph of the PSF draws a character of " + page.name);
         conv_font f;
         if (!conv_place(glyphs, Mono_Script, &f, nullptr, error)) return false;
@@ -246,7 +295,9 @@
     std::vector<int> adv;
     if (!conv_advances(font, &adv, error)) return false;
     if (!conv_check_for_writer(font, "psf", adv, page, options, error)) return false;
-    if (font.spacing != Mono_Script) {
+    // Another option may still step by the width, as a table of equal advances does; then nothing
+    // is lost and nothing is said.
+    if (font.spacing != Mono_Script && steps_differ(font, adv, page)) {
         options->notes.push_back(std::string("PSF has a fixed cell: the advances of spacing option ") +
                                  std::to_string(font.spacing) + " (" + conv_spacing_name(font.spacing) +
                                  ") are not kept, the console steps by the width");
@@ -269,8 +320,12 @@
         // leaving one out would shift all those after it.
         for (int c = 0; c < font.count; ++c) codes.push_back(c);
         if (!page.none) {
-            options->notes.push_back("no Unicode table written: codes " + conv_code_list(no_char) +
-                                     " have no character in " + page.name + "; glyph n is code n");
+            // With a page, the table is missing for one of two reasons: codes without a character,
+            // or no glyph in the whole font, and then there are no codes to list.
+            const std::string reason = no_char.empty()
+                                           ? std::string("no code of the font has a glyph")
+                                           : "codes " + conv_code_list(no_char) + " have no character in " + page.name;
+            options->notes.push_back("no Unicode table written: " + reason + "; glyph n is code n");
         }
     }
     // Rows are padded to whole bytes: a width of 9 takes 2.
